The cases of the keysym table test are identified only by a running number, so a test listing or filter does not say which key a case is about. Each case's test name should carry its keysym in hexadecimal, replacing the bare number. All checks stay the same.

KeyTableTest is instantiated with a list of KeyCase values and no name generator, so GoogleTest falls back to the position of each case as its name. The keysym appears only in the message that GivesTheVirtualKeyCode prints on failure, and the comment there says as much: the cases have no names of their own. To run the case for one key, a developer has to count entries in the list, and that number shifts when an entry is inserted earlier.

INSTANTIATE_TEST_SUITE_P accepts a name function as its last argument, which suits this need without touching the table. A text field in KeyCase would also work, but every entry would need a string that repeats its keysym constant. I prefer to derive the name from the keysym that is already there. Hexadecimal is the form the failure message and the X headers use, so the same value can be searched for in all three places. The name can be built with ::testing::Message, which takes std::hex just as the failure message does.

The keysym alone is not enough, because GoogleTest requires unique names within an instantiation and XK_Prior and XK_Page_Up are both 0xff55. The index therefore has to stay as a suffix, written in decimal, so std::dec must come before it. The name may contain only letters, digits and underscores, which rules out separators such as a dash.

For example, XK_a at index 0 is called GivesTheVirtualKeyCode/0 now and becomes GivesTheVirtualKeyCode/Keysym0x61_Case0. Two cases with keysym 0xff55 at indexes 17 and 19 become Keysym0xff55_Case17 and Keysym0xff55_Case19, and a filter on Keysym0xff55_ selects both. A filter that ends in the bare number no longer matches, which is the intended difference. The comparison and its failure message stay as they are, but the comment about unnamed cases becomes false and has to be reworded.

@@ -20,9 +20,19 @@
 
 class KeyTableTest : public ::testing::TestWithParam<KeyCase> {};
 
+// Names a case by its keysym, so that a test listing or a filter shows which key it is about.
+// GoogleTest wants every name to be unique, and XK_Prior and XK_Page_Up are one and the same
+// keysym, so the position in the table follows to keep such cases apart. Only letters, digits and
+// underscores are allowed in a name.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return (::testing::Message() << "Keysym0x" << std::hex << info.param.keysym << "_Case"
+                                 << std::dec << info.index)
+        .GetString();
+}
+
 TEST_P(KeyTableTest, GivesTheVirtualKeyCode) {
-    // The cases have no names of their own, so the message prints the keysym in hexadecimal, the
-    // form used in the X headers.
+    // The message prints the keysym in hexadecimal, the form used in the X headers and in the
+    // names of the cases.
     EXPECT_EQ(virtualKeyFromKeysym(GetParam().keysym), GetParam().code)
         << "keysym 0x" << std::hex << GetParam().keysym;
 }
@@ -69,7 +79,8 @@
         KeyCase{XK_minus, vkOemMinus}, KeyCase{XK_period, vkOemPeriod}, KeyCase{XK_slash, vkOem2},
         KeyCase{XK_grave, vkOem3}, KeyCase{XK_bracketleft, vkOem4}, KeyCase{XK_backslash, vkOem5},
         KeyCase{XK_bracketright, vkOem6}, KeyCase{XK_apostrophe, vkOem7},
-        KeyCase{XK_less, vkOem102}));
+        KeyCase{XK_less, vkOem102}),
+    keyCaseName);
 
 TEST(KeyTable, ShiftStatePlaysNoPart) {
     // Both alphabets are contiguous in the keysym numbering, so the offset from XK_a added to XK_A
